"Save cover as..." writes the picture under exactly the name the dialog returns. When the cover's id has no extension, or the user types a name without one, a JPEG or PNG cover ends up in a file without an extension. The dialog's own picture filter then hides that file, and other programs may not recognise it. For JPEG and PNG covers, both the suggested name and the saved name should get the matching extension when they have none. Names that already have an extension stay as they are. A completed name must not silently overwrite an existing file, and the status bar should show the name really written.

`SaveCoverExecute` takes the cover picture's id, puts it inside the open book's folder and offers the result as the preset of the save dialog. Whatever path comes back goes straight into `QFile file(*chosen)`. Nothing between the dialog and the write looks at the name, so the extension depends entirely on the id or on what the user types. An id is only a label inside the book and need not look like a file name. The dialog's filter lists `*.jpg`, `*.jpeg` and `*.png`, so a file saved without an extension does not appear under the filter it was saved with.

The same file already settles this question for books. `SaveAsTarget` adds ".fb2" to a name without an extension, and it tests only the file-name part, with a dot at index 0 not counting. I want covers to follow the same rule, so I move that test into a small `HasExtension` helper and let both cases use it. The result for books does not change: ".book" still becomes ".book.fb2", "book.txt" is kept, and the zip branch still works from `name` as before.

The extension has to come from the picture itself. A fixed ".jpg" would be wrong for a PNG. The content type declared in the book is another candidate, but the cover view hands this function only the decoded bytes, and a declaration can disagree with the data. The first bytes are enough: a JPEG starts with FF D8 FF, and a PNG starts with its eight-byte signature. `PictureSuffix` recognises these two formats, which are the ones the dialog offers. For any other data it returns an empty string, and the name stays as it was chosen, because a guessed extension would be worse than none.

I complete the name in two places. Completing the preset handles the common case, because the user sees the full name before accepting it. It is not sufficient, since the user can still type a bare name over the preset, so the returned path goes through the same `CoverFileName` function. Take a JPEG cover with the id "cover" and a book in /books. Today the preset is /books/cover, and accepting it writes /books/cover. With the change the preset is /books/cover.jpg, and that file is written. If the user types /books/front for a PNG cover, the file becomes /books/front.png, where today it is /books/front.

Completing the name after the dialog has one consequence that needs care. The dialog probably asks about replacing an existing file, but only for the name it returns. If the user types "front" and front.png already exists, nobody has agreed to lose that file. So when the completed name differs from the chosen one, I open the file with `QIODevice::NewOnly` as well. The open then fails if the file exists, and the existing failure branch reports "Cover not saved:" followed by Qt's reason. The old file stays untouched.

I considered a separate existence check followed by a Yes/No question. That would need a new text for translators, and it would leave a gap between the check and the open. `NewOnly` makes the check part of the open itself. A user who does want to replace the file can pick it with its extension, and then the name is not altered and the file opens with plain `WriteOnly`, exactly as today.

The success message has to change too. It currently names `*chosen`, which would not be the file written whenever an extension was added, so it now names `target`. A name that has an extension is left alone even if it disagrees with the bytes: "cover.jpg" holding a PNG keeps its name, because the user or the book chose it. An id such as "image.2" also counts as having an extension, the same limit the rule already has for books.

Tests should pin down a bare name with JPEG bytes and with PNG bytes, the completed preset, and a name with an extension that is returned unchanged. They should also cover bytes of an unknown format, where a bare name stays bare. The most important case is a bare name whose completed form already exists: the old contents must survive, and the status bar must say that the cover was not saved.

@@ -29,22 +29,37 @@
 
 namespace {
 
-// The target of "Save As...": a file name typed without an extension gets ".fb2". When zipping,
-// the archive is the target plus ".zip", so a typed "book" or "book.zip" both give book.zip
-// holding book.fb2.
+// Only the file-name part is tested, so dots in folder names do not count. A dot at index 0 does
+// not count as an extension either.
+bool HasExtension(const QString& path) {
+  return QFileInfo(path).fileName().lastIndexOf(QLatin1Char('.')) > 0;
+}
+
+// The target of "Save As...": a file name typed without an extension gets ".fb2", so ".book"
+// becomes ".book.fb2", while "book.txt" is kept as it is. When zipping, the archive is the target
+// plus ".zip", so a typed "book" or "book.zip" both give book.zip holding book.fb2.
 QString SaveAsTarget(const QString& chosen, bool zip) {
-  // Only the file-name part is tested, so dots in folder names do not count.
   const QString name = QFileInfo(chosen).fileName();
-  // A dot at index 0 does not count as an extension, so a typed ".book" becomes ".book.fb2", while
-  // "book.txt" is kept as it is.
-  const bool hasExtension = name.lastIndexOf(QLatin1Char('.')) > 0;
   if (zip) {
     const QString zipSuffix = QStringLiteral(".zip");
     // The save appends ".zip" in this letter case, so only this case is the archive's own.
     const bool namedAsArchive = name.size() > zipSuffix.size() && name.endsWith(zipSuffix);
     return namedAsArchive ? chosen.chopped(zipSuffix.size()) : chosen;
   }
-  return hasExtension ? chosen : chosen + QStringLiteral(".fb2");
+  return HasExtension(chosen) ? chosen : chosen + QStringLiteral(".fb2");
+}
+
+// The extension that fits the picture's first bytes: the JPEG marker or the PNG signature. Empty
+// for any other data.
+QString PictureSuffix(const QByteArray& picture) {
+  if (picture.startsWith("\xFF\xD8\xFF")) return QStringLiteral(".jpg");
+  if (picture.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral(".png");
+  return QString();
+}
+
+// The file name of a saved cover: a name without an extension gets the picture's, if it is known.
+QString CoverFileName(const QString& name, const QByteArray& picture) {
+  return HasExtension(name) ? name : name + PictureSuffix(picture);
 }
 
 }  // namespace
@@ -164,18 +179,25 @@
   const QString id =
       WorkingToQString(m_workspace.platform.codePage, CoverPictureId(m_workspace.header.E_CoverPage));
   const QString folder = QFileInfo(PathToQString(m_workspace.header.CurrentFileName)).absolutePath();
-  // The suggested name is the cover picture's id inside the open book's folder.
-  const auto chosen = m_dialogs.ChooseSaveFile(tr("Save cover as"), QDir(folder).filePath(id),
+  // The suggested name is the cover picture's id inside the open book's folder, with the picture's
+  // extension when the id has none.
+  const auto chosen = m_dialogs.ChooseSaveFile(tr("Save cover as"),
+                                               QDir(folder).filePath(CoverFileName(id, picture)),
                                                tr("Pictures (*.jpg *.jpeg *.png);;All files (*.*)"));
   if (!chosen || chosen->isEmpty()) return;
-  QFile file(*chosen);
+  const QString target = CoverFileName(*chosen, picture);
+  // The user did not see a name completed here, so it must not replace a file: with NewOnly the
+  // open fails when the file exists.
+  QIODevice::OpenMode mode = QIODevice::WriteOnly;
+  if (target != *chosen) mode |= QIODevice::NewOnly;
+  QFile file(target);
   // A short write or a failed flush counts as failure, as does a failed open, and Qt's error
   // string goes to the status bar.
-  if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.flush()) {
+  if (!file.open(mode) || file.write(picture) != picture.size() || !file.flush()) {
     ShowOutcome(tr("Cover not saved: %1").arg(file.errorString()));
     return;
   }
-  ShowOutcome(tr("Cover saved to %1").arg(*chosen));
+  ShowOutcome(tr("Cover saved to %1").arg(target));
 }
 
 // --- schema check --------------------------------------------------------------------------------
